When the period given with --from and --to overlaps a gap, the import refuses it, lists the gaps and says to choose a period without gaps. The user must then work out a usable one by hand, although the program already knows which rows are complete.

The refusal should end with a concrete gap-free period inside the one asked for, with its dates and row count, that respects the row limit and the minimum row count. When no such period exists, the message stays as it is today. The period is still refused, and the existing wording stays in front.

When the user gives a period, askedPeriod collects into inside the gaps that overlap it. If there is at least one, it sets the error to the period, the gap list and "Choose a period without gaps.", and returns false. The advice is correct, but it leaves the search to the user. With several gaps in different columns, the user has to intersect the gap list by hand to find where complete rows lie.

The information needed for a better answer already exists at that point. noteGaps returns the good flags, one per row, and ChoosePeriod holds them before it decides between the two ways of choosing. Today only longestPeriod receives them, and askedPeriod gets just the choice, the limit and the error. The cause is therefore missing plumbing: no new analysis of the table is needed.

I want the hint to name the longest gap-free run inside the refused period, because that is what the program already prefers when no period is given. longestPeriod has the search for it, but the loop is written inline and always covers the whole of good. I move it into a helper, longestRun, that takes a first row and a row past the end. Copying the loop into askedPeriod would be shorter to write, but the tie rule and the skipping of rows would then live in two places and could drift apart.

Another way would be to trim the period silently to its longest run and import that. I reject it because the comment near the gap check says that the period is never trimmed around a gap, and a user who asks for certain dates should not receive other ones without agreeing. Deriving the stretch from Period.Gaps is also possible, but gaps of different roles can overlap, so the boundaries would need merging. The good flags have already done that merging.

For an example, I take a daily file with dates such as 01.01.2012, a request from 01.01.2012 to 31.01.2012, and rain missing from 10.01.2012 to 12.01.2012. Under the present lines the error names the gap and ends with "Choose a period without gaps." Inside the period there are two complete runs, one of 9 rows up to 09.01.2012 and one of 19 rows from 13.01.2012. Under the new lines the same text is followed by " For example, 13.01.2012 to 31.01.2012 (19 rows) has none.", provided that MinImportRows is not above 19.

The hint is only useful if following it succeeds, so it has to respect the row limit. I cut the run to the limit before I format it. With MaxRows set to 10 in the same example, the hint becomes 13.01.2012 to 22.01.2012 (10 rows). For a prediction without MaxRows the limit is MaxPredSteps, which is 501, so a gap-free run of 800 rows would be offered as its first 501 rows. This is also why the sentence begins with "For example" and does not claim to name the longest stretch, which would be false after a cut.

The minimum matters as well, because ChoosePeriod refuses a chosen period that is too short. I compare the row count with MinImportRows after the cut, so a small MaxRows cannot lead to a suggestion that is refused on the next attempt. If the count is too small, the helper returns an empty string and the message stays as it is now. That also covers a period in which every row lies in a gap, where longestRun returns zero rows.

The dates in the hint are the texts of the date column, so they look the way the user's file writes them. When typed back as bounds, they are read with the date order of the request. That is probably the order used for the table too, but it is worth checking where the request is filled.

longestPeriod must behave exactly as before. It calls longestRun from 0 to good.size(), which is the range of the old loop, and the strict comparison still keeps the earliest of equally long runs. I use an exclusive end so that an empty table gives an empty range, and bestRows is then 0 as it is today. Keeping the names bestFirst and bestRows leaves the rest of that function untouched. The comment in noteGaps that names only longestPeriod as using the good flags becomes incomplete, so I reword it.

Tests should pin down the refusal with a hint, checking that the old wording comes first and that the dates and count match the longer run. Further cases should cover two equal runs, where the earlier one is named, a run cut by MaxRows, and a period whose complete runs are all shorter than MinImportRows, where nothing is appended. One more case should have a longer complete run outside the period asked for, because the hint must stay inside it. Feeding the hinted dates back as a new request and expecting success would confirm the whole promise.

@@ -2,6 +2,7 @@
  * Chooses which rows of a parsed table an import takes. ChoosePeriod resets the period, marks the
  * runs of missing values of each value column as gaps, then takes either the rows between the
  * --from and --to dates or, without them, the longest gap-free run, held to the mode's row limit.
+ * A period refused for its gaps is answered with a gap-free part of it, if one is long enough.
  * It then checks the minimum row count and turns the dates of the chosen rows into elapsed times.
  * The helpers share one TChoice, which holds references to the caller's table, request, seconds,
  * period and notes. The binary searches rely on the seconds being in ascending order.
@@ -107,8 +108,48 @@
            std::to_string(limit) + " rows";
 }
 
+/// Consecutive rows of the table; Rows is 0 when there are none.
+struct TRowRun
+{
+    std::size_t First = 0;
+    std::size_t Rows = 0;
+};
+
+/// The longest run of good rows from row first to row past-1 (the first of equal ones).
+TRowRun longestRun(const std::vector<char> &good, std::size_t first, std::size_t past)
+{
+    // Strict > keeps the earliest of equally long runs. Setting r to end skips the run, and the
+    // loop's ++r then also skips row end, which is either a gap row or past the range.
+    TRowRun best;
+    for (std::size_t r = first; r < past; ++r) {
+        if (!good[r])
+            continue;
+        std::size_t end = r;
+        while (end < past && good[end])
+            ++end;
+        if (end - r > best.Rows)
+            best = {r, end - r};
+        r = end;
+    }
+    return best;
+}
+
+/// A sentence that names a gap-free part of the period, for the message that refuses it; empty
+/// when no part has enough rows to import.
+std::string gapFreeHint(const TChoice &c, const std::vector<char> &good, int limit)
+{
+    const TRowRun run = longestRun(good, c.Period.First, c.Period.Last + 1);
+    // Cut to the limit before the minimum is checked, so that the dates named are accepted when
+    // they are asked for next.
+    const std::size_t rows = std::min(run.Rows, static_cast<std::size_t>(limit));
+    if (rows < static_cast<std::size_t>(MinImportRows))
+        return {};
+    return " For example, " + c.date(run.First) + " to " + c.date(run.First + rows - 1) + " (" +
+           std::to_string(rows) + " rows) has none.";
+}
+
 /// The rows of the period asked for: all of them without gaps and within the limit.
-bool askedPeriod(TChoice &c, int limit, std::string &error)
+bool askedPeriod(TChoice &c, const std::vector<char> &good, int limit, std::string &error)
 {
     const TPeriodRequest &request = c.Request;
     const std::vector<std::int64_t> &seconds = c.Seconds;
@@ -137,7 +178,8 @@
         if (gap.Last >= c.Period.First && gap.First <= c.Period.Last)
             inside.push_back(c.gapText(gap));
     if (!inside.empty()) {
-        error = period + " has gaps: " + JoinProblems(inside) + ". Choose a period without gaps.";
+        error = period + " has gaps: " + JoinProblems(inside) + ". Choose a period without gaps." +
+                gapFreeHint(c, good, limit);
         return false;
     }
     const std::size_t rows = c.Period.Last - c.Period.First + 1;
@@ -154,19 +196,7 @@
 /// The longest run of rows without gaps (the first of equal ones), cut to the limit.
 bool longestPeriod(TChoice &c, const std::vector<char> &good, int limit, std::string &error)
 {
-    // Strict > keeps the earliest of equally long runs. Setting r to end skips the run, and the
-    // loop's ++r then also skips row end, which is either a gap row or past the table.
-    std::size_t bestFirst = 0, bestRows = 0;
-    for (std::size_t r = 0; r < good.size(); ++r) {
-        if (!good[r])
-            continue;
-        std::size_t end = r;
-        while (end < good.size() && good[end])
-            ++end;
-        if (end - r > bestRows)
-            bestFirst = r, bestRows = end - r;
-        r = end;
-    }
+    const auto [bestFirst, bestRows] = longestRun(good, 0, good.size());
     if (bestRows == 0) {
         error = "No row has all of its values: there is no period without gaps to import.";
         return false;
@@ -234,7 +264,7 @@
 std::vector<char> noteGaps(TChoice &c, const TMissing &missing)
 {
     // The gaps cover the whole table, not only the period later chosen; askedPeriod tests them for
-    // overlap and longestPeriod uses the good flags.
+    // overlap, and longestRun finds the gap-free rows by the good flags.
     const std::size_t n = c.Table.Rows.size();
     // Only the roles below RoleCountOf for the mode are scanned, so a column that the mode does
     // not use cannot make a gap.
@@ -268,7 +298,7 @@
                       : request.Analysis  ? MaxSteps
                                           : UPrediction::MaxPredSteps;
     const bool asked = !request.From.empty() || !request.To.empty();
-    if (asked ? !askedPeriod(c, limit, error) : !longestPeriod(c, good, limit, error))
+    if (asked ? !askedPeriod(c, good, limit, error) : !longestPeriod(c, good, limit, error))
         return false;
     const std::size_t rows = period.Last - period.First + 1;
     // Checked after the choice, so a period cut short by a small MaxRows is refused here as well.
